When a round of checked drawings is reported to the platform, one status request that gets no answer, such as a dropped connection, ends the round. The user sees the failure box and the drawings after it stay unreported, although the sync dialog has completed. A status that got no answer should be sent again a few times before the round gives up. The number of repeats must be bounded for the whole round, and each repeat needs a short time limit and the session values current at that moment. Refusals, timed-out requests and stopped requests should end the round as they do today, with the same box.

OnPluginCheckDone reports the drawings one after the other, once the sync dialog has answered 1. For each record it calls PostCheckStatus, which makes a CJsonHttpClient, fills its body and compares a single PostJson result with kHttpStatusOk. Anything other than 200 makes the loop show the box with kCheckStatusRefusedText and return 0. The drawings that follow in records are then not reported at all.

That is right for a refusal, because the platform has looked at the request and said no. It is harsh for a request that brought no reply. PostJson gives 0 in that case, and PostCheckStatus turns this 0 into the same false as a 400 or a 500. A connection that breaks once therefore costs the status of the current drawing and of every later one, although the dialog has just finished its part successfully. The way to recover is probably to run the check or the plot again in the CAD program, which is a lot of work for one lost request.

The client already tells these cases apart. LastFailure says how the last request ended: kNoAnswer for no connection or no readable reply, kTimedOut for a request past its limit, and kStopped for one that was ended on purpose. I resend only after kNoAnswer. A request that timed out has already kept the person waiting for a full limit, and repeating it would double that wait with little hope. A stopped request must stay stopped. I also test that the status is 0 before asking about the failure, so a real reply such as 500 ends the loop whatever an earlier try recorded.

Sending the same status twice should be harmless. The body names a FileId and sets CheckStatus to true, so a second copy states the same fact as the first. If the platform took the first request and only its reply was lost, the resend probably sets a flag that is already set. I still have to check that the engine answers 200 to such a repeat and does not treat it as an error.

The number of resends needs a bound, and the question is whether it belongs to a drawing or to the round. A bound per drawing lets a bad line add delay for every record in a long list. I prefer one allowance for the whole round, kMaxCheckStatusResends with the value 3, held by a small CheckStatusResends object that OnPluginCheckDone makes before its loop and passes to each call. A few hiccups are absorbed, and a platform that is really down is reported after the first status has been tried four times.

Each resend also gets a limit of its own, 30 seconds through SetRequestTimeout. The first try keeps the session's default limit, so a slow platform that answers in the end is treated as it is now. With three resends at 30 seconds each, a round can grow by at most 90 seconds through resending. The shorter limit stays with one client object, and the next drawing has a new one, so its first try has the default limit again.

CJsonHttpClient keeps its parameters between requests, so the same object can simply post again. The session values are the exception I care about. The wait for an answer pumps the main thread's messages, and a login handled in that time may change the session key. Today each drawing reads the session just before its only request. To keep that freshness I move SessionKey and CurUserId into a helper, AddSessionValues, and call it before every try. AddJsonString sets a body member, so the second call replaces the old value. FileId and CheckStatus do not change and are set once before the loop.

I considered skipping an unanswered drawing and going on with the rest, then returning to it at the end. That leaves more drawings reported when one request fails, but with a platform that is down it attempts every record before telling the user anything. I also considered asking the user in the box whether to send again. That would change the box and demand a decision about something the program can try quietly by itself. A bounded resend leaves the box as the last step, with the text it has now.

Take three drawings where the connection breaks during the second request. Under the present lines the first gets 200, the second gives 0, the box appears, the third is not sent, and the function returns 0. Under the new lines the second drawing's status is 0 and LastFailure is kNoAnswer, so Take uses one of the three resends and the request goes out again. If that brings 200, PostCheckStatus returns true, the third drawing is sent, and the function returns 1.

Now take a platform that answers 400 to the first drawing. The status is not 0, so Take is not asked, the loop ends after one request, and the box shows kCheckStatusRefusedText with the message PostJson gave, exactly as before. If nothing listens at the address, the first drawing is posted four times, and then the box appears and the result is 0. The message belongs to the last try, because PostJson empties it at the start of each call. If a resend itself runs past its limit, the box therefore gives the time-out as the reason.

The main frame tests the result of OnPluginCheckDone against 0, and the meaning of that result does not move: 1 when every report ends in 200, 0 when one finally does not. A round that recovers now gives 1 where it gave 0, which is the purpose of the change. The signature of PostCheckStatus changes, but the function is local to the source file and its call in the loop changes with it. The time limit is a std::chrono value, so the header for it comes in as well.

A test should use a server that drops a connection once and then answers 200, and expect the result 1, no box, and a status for every drawing. A second case should drop every connection and expect four posts for the first drawing, none for the next one, one box and the result 0. A third should answer 400 and expect exactly one post. Spreading the drops over several drawings, four in all, would pin down that the allowance belongs to the round and not to each drawing.

@@ -1,5 +1,6 @@
 #include "client/exchange/plugin_notices.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How many times a round of check statuses sends one again that got no answer. The count is
+// the whole round's, so that a platform that is down is told soon, however many drawings
+// wait.
+constexpr int kMaxCheckStatusResends = 3;
+// The longest a resend may take as a whole: the person has waited for the first try already.
+constexpr std::chrono::seconds kCheckStatusResendLimit{30};
+
 // The engine's address of an operation; "" also for an empty engine address, which
 // would otherwise give a relative one.
 std::string EngineUrl(const char* operation, const std::string& engineService) {
@@ -34,19 +42,49 @@
       frame.strPdfLocalPath, frame.strPdfRemotePath, static_cast<std::uint32_t>(dirId), 0, 0, ""};
 }
 
-// Whether the platform took the check's status; `message` says why not.
+// The resends that a round of check statuses has left; its drawings share them.
+class CheckStatusResends {
+ public:
+  // Whether the request that `http` has just ended without a status is to be sent again:
+  // only one that got no answer, while resends are left. A request that timed out has held
+  // the person long enough, and a stopped one is to stay stopped. True uses up one resend
+  // and gives the next request of `http` the limit of a resend.
+  bool Take(CJsonHttpClient& http) {
+    if (m_nLeft == 0 || http.LastFailure() != EWebCallFailure::kNoAnswer)
+      return false;
+    --m_nLeft;
+    http.SetRequestTimeout(kCheckStatusResendLimit);
+    return true;
+  }
+
+ private:
+  int m_nLeft = kMaxCheckStatusResends;
+};
+
+// Puts the session's values, as they are now, into the body of the next request.
+void AddSessionValues(CJsonHttpClient& http, const CAtelionApp& app) {
+  const SessionValues session = app.Session();
+  http.AddJsonString("SessionKey", session.m_strSessionKey);
+  http.AddJsonString("CurUserId", session.m_strUserId);
+}
+
+// Whether the platform took the check's status, sent again from `resends` while no answer
+// comes; `message` says why the last try failed.
 bool PostCheckStatus(const std::string& url, const CAtelionApp& app, const Json::Value& record,
-                     std::string& message) {
-  const SessionValues session = app.Session();
+                     CheckStatusResends& resends, std::string& message) {
   CJsonHttpClient http;
   // The main thread's windows and the page's calls go on while the platform answers.
   CPumpingWebCall waiting;
   waiting.Attach(http);
-  http.AddJsonString("SessionKey", session.m_strSessionKey);
-  http.AddJsonString("CurUserId", session.m_strUserId);
   http.AddJsonInt("FileId", record["FileId"].asInt());
   http.AddJsonBool("CheckStatus", true);
-  return http.PostJson(url, message) == kHttpStatusOk;
+  int status = 0;
+  do {
+    // Before every try: a login handled during the last wait may have changed them.
+    AddSessionValues(http, app);
+    status = http.PostJson(url, message);
+  } while (status == 0 && resends.Take(http));
+  return status == kHttpStatusOk;
 }
 
 // The monitored key of a path the plug-in names, or none outside the work folder.
@@ -97,9 +135,12 @@
   if (dialog.Run(std::move(queue), 0) != 1)
     return 1;
   const std::string url = EngineUrl("UpdateFileCheckStatus", data.server.strEngineService);
+  // One allowance for all the drawings: a lost connection must not leave the rest of them
+  // unreported, nor a platform that is down be tried anew for each.
+  CheckStatusResends resends;
   for (const Json::Value& record : records) {
     std::string message;
-    if (!PostCheckStatus(url, app, record, message)) {
+    if (!PostCheckStatus(url, app, record, resends, message)) {
       ui::app_message_box(kCheckStatusRefusedText + message, ui::MB_OK, app.m_hMainWnd);
       return 0;
     }
